The settings store tests check RewriteStoreText only on plain strings. Nothing ties its result to a file that a real write leaves, although it is meant to describe exactly that. Please cover this link. A write to a hand-made file should leave what RewriteStoreText gives for the same file with the new value in it, and files left by writes should not change when rewritten. Text values that resemble the file's own syntax should also survive later writes elsewhere. This matters because each write replaces the whole file, including settings nobody touched. The store itself stays as it is.

RewriteStoreText is declared as the store file's text as the code reads it, written back the way a write leaves it, less the written value. That is a claim about WriteDword and WriteString. The comment above the fixture, however, says that RewriteStoreText is tested on plain strings, without the fixture. So the claim that makes the function useful is the part with no check behind it.

The gap matters because of how the store saves. A write produces a complete new file and renames it over the old one, so setting one number also reproduces every other section and every line the store does not understand. If the write path and RewriteStoreText ever drift apart, the plain-string checks can still pass while real files come out differently. I want a failing test in that situation.

The obvious comparison is to lay down a file, write a value, and compare the result with RewriteStoreText of the starting text. That is wrong by exactly the written value, as the declaration itself warns. Writing the value that is already stored would remove the difference, but then the test would depend on an unchanged value still causing a rewrite. I do not want to demand that, because skipping such a write would be reasonable behaviour.

Instead, I build the hand-made text in two pieces around the digit of Count. The file on disk gets the digit 1, the test writes 2, and the expected text is RewriteStoreText applied to the same pieces with 2 between them. The value really changes, so a write must happen, and the two results must then agree byte for byte. ExpectWriteMatchesRewrite in the fixture does this, and it first asserts that Count reads as 1, so a badly laid-down file fails early.

For a concrete case, take a file with the line "head", a blank line, the section for Software\A, and Count as dword:1 followed by a carriage return but no line feed. After writing 2, the file should hold the same heading and section, with Count as dword:00000002 and a normal line feed at the end. RewriteStoreText on the dword:2 variant should give that same text. I also spell this result out literally, so that the two code paths cannot be wrong together unnoticed in that test.

The second property is that a file left by a write is already in its final form. ExpectSettledFile reads the file and expects RewriteStoreText to return it unchanged. It also expects the text not to be empty, because otherwise a missing file could satisfy the comparison for the wrong reason. I call it from the tests that already compare whole files, since those files cover quoted text, unknown lines and odd line ends.

In the round-trip test, I also write FontSize as 14 again and expect the same file. This holds whether the store rewrites the file or notices that nothing changed, so it does not fix an implementation choice. The directory listing that follows still applies, and it now also covers this extra write: the lock file and the store should be the only names left.

The hand-made files differ in what surrounds the written value. One looks like an exported file, with carriage returns, an unknown hex value before Count, a raw line after it, and a section under a root that the Root enum does not offer. One ends without a line feed. The last has Count in three places: under the other root, in the target key, and in a deeper key. There the 7 and the 9 must survive while the 1 becomes 2.

Text values deserve their own test. The round trip now reads back a path in which the backslash stands before a capital G, followed by quotes, a line feed and Chinese text. No backslash there stands before a lower-case n, which is the pair that could be confused with an escaped line feed. A value ending in a backslash is another classic trap, because its escaped form sits directly against the closing quote.

So I use C:\new\ as one of the texts. In the file it should be C:\\new\\ between quotes, and reading it must give the same seven characters back, with no line feed in the middle and no lost backslash at the end. With the present assertions, a reader that mishandled that pair could go unnoticed. With the new test, ReadString returns something other than C:\new\ and the comparison fails.

The other texts imitate the file's syntax: a backslash before a quote, a quote followed by =dword:1, a bracketed section heading, and a heading on its own line inside a longer text. If a line feed were written raw, that last one would create a real section. The test therefore also checks that KeyExists finds no key named Fake. The final text ends in a line feed, so that a trimmed ending is noticed.

All the texts are written first, one after another, and then a number goes into a different root. The early texts therefore pass through several later writes before they are read back. The file must equal its earlier content plus one new section at the end, preceded by a blank line. That comparison pins down the whole file, while the separate reads show which text is damaged when something goes wrong.

I considered running the hand-made files through one loop, but each pass would overwrite the store file behind the code's back within a single test. Separate tests that share one helper give every file a fresh temporary directory, and the test name shows which layout failed. The helpers belong in the fixture because they need tmp_ and FileText. I leave the order of the data members alone, since config_ takes its value from tmp_.

The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The fixture comment also has to change, because RewriteStoreText is no longer tested on plain strings alone. Nothing in the store changes, and the existing assertions stay as they are. I expect the new checks to pass with the current code, as they follow from the declared behaviour and from the formats already compared.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -17,11 +19,30 @@
 // for byte. The fixture points XDG_CONFIG_HOME at a temporary directory, so reads and writes land
 // in playhost/registry.txt there and not in the user's own settings. Some tests build the file
 // through writes, others lay it down by hand and then write one value to force a rewrite.
-// RewriteStoreText is tested on plain strings, without the fixture.
+// RewriteStoreText says what a write makes of the rest of a file, so files left by real writes are
+// compared with it here. It is also tested on plain strings, without the fixture.
 class SettingsStoreTest : public testing::Test {
  protected:
   SettingsStoreTest() : config_("XDG_CONFIG_HOME", tmp_.host().c_str()) {}
   std::string FileText() const { return tmp_.ReadFile("playhost/registry.txt"); }
+  // A file left by a write must already have the form a rewrite gives it. Otherwise the next write
+  // would change lines that it was not asked to touch.
+  void ExpectSettledFile() const {
+    const std::string text = FileText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(RewriteStoreText(text), text);
+  }
+  // Lays down a file that holds Count = 1 in the current user's Software\A, writes 2 there, and
+  // expects what RewriteStoreText makes of the same file with a 2 in it. The file's text is given
+  // in two pieces, the one before the digit of Count and the one after it.
+  void ExpectWriteMatchesRewrite(const std::string& before, const std::string& after) {
+    tmp_.WriteFile("playhost/registry.txt", before + "1" + after);
+    ASSERT_EQ(ReadDword(Root::CurrentUser, "Software\\A", "Count"), 1u);
+    ASSERT_TRUE(WriteDword(Root::CurrentUser, "Software\\A", "Count", 2));
+    EXPECT_EQ(FileText(), RewriteStoreText(before + "2" + after));
+    EXPECT_EQ(ReadDword(Root::CurrentUser, "Software\\A", "Count"), 2u);
+    ExpectSettledFile();
+  }
   // The directory must be declared before config_: members are constructed in this order, and
   // config_ takes its value from tmp_.host().
   testsupport::TempDir tmp_;
@@ -65,6 +86,11 @@
   EXPECT_EQ(ReadDword(Root::LocalMachine, "Software\\Other", "Big"), 0xFEDCBA98u);
   // Roots are separate trees.
   EXPECT_FALSE(ReadDword(Root::CurrentUser, "Software\\Other", "Big"));
+  // Writing the number that is already stored leaves the same file.
+  const std::string text = FileText();
+  ASSERT_TRUE(WriteDword(Root::CurrentUser, kKey, "FontSize", 14));
+  EXPECT_EQ(FileText(), text);
+  ExpectSettledFile();
   // Only the store and its lock file remain: no temporary file is left behind.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(tmp_.HostPath("playhost")))
@@ -76,6 +102,29 @@
   // by nobody else.
   EXPECT_EQ(std::filesystem::status(StorePath()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Each write replaces the whole file, so a text is read and written again by every later write.
+TEST_F(SettingsStoreTest, TextsOutliveWritesElsewhere) {
+  const std::vector<std::string> texts = {
+      "C:\\new\\",                            // a backslash before an n, and one at the end
+      "\\\"",                                 // a backslash before a quote
+      "x\"=dword:1",                          // looks like the end of a name and a number
+      "[HKEY_CURRENT_USER\\Fake]",            // looks like a section heading
+      "one\n[HKEY_CURRENT_USER\\Fake]\ntwo",  // the same on a line of its own
+      "中文\n",                               // ends in a line feed
+  };
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(WriteString(Root::CurrentUser, kKey, "Text" + std::to_string(i), texts[i]));
+  const std::string before = FileText();
+  ASSERT_TRUE(WriteDword(Root::LocalMachine, "Software\\Other", "Count", 1));
+  // The new section goes at the end, and nothing ahead of it changes.
+  EXPECT_EQ(FileText(),
+            before + "\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Count\"=dword:00000001\n");
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(ReadString(Root::CurrentUser, kKey, "Text" + std::to_string(i)), texts[i]);
+  EXPECT_FALSE(KeyExists(Root::CurrentUser, "Fake"));
+  ExpectSettledFile();
 }
 
 TEST_F(SettingsStoreTest, NamesAndKeysIgnoreAsciiCaseAndTypesMustMatch) {
@@ -140,6 +189,43 @@
             "\n"
             "[HKEY_CLASSES_ROOT\\.x]\n"
             "\"Kept\"=\"yes\"\n");
+  ExpectSettledFile();
+}
+
+TEST_F(SettingsStoreTest, WriteMatchesRewriteOfAnExportedFile) {
+  ExpectWriteMatchesRewrite(
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Software\\A]\r\n"
+      "\"Blob\"=hex:01,02,03\r\n"
+      "\"Count\"=dword:",
+      "\r\r\n"
+      "raw line\r\n"
+      "[HKEY_CLASSES_ROOT\\.x]\r\n"
+      "\"Kept\"=\"yes\"\r\n");
+}
+
+TEST_F(SettingsStoreTest, WriteMatchesRewriteWithoutALastLineFeed) {
+  ExpectWriteMatchesRewrite("head\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"Count\"=dword:", "\r");
+  // Spelled out as well, so that the write and RewriteStoreText cannot go wrong together.
+  EXPECT_EQ(FileText(),
+            "head\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"Count\"=dword:00000002\n");
+}
+
+TEST_F(SettingsStoreTest, WriteMatchesRewriteWithTheSameNameInOtherKeys) {
+  ExpectWriteMatchesRewrite(
+      "[HKEY_LOCAL_MACHINE\\Software\\A]\n"
+      "\"Count\"=dword:7\n"
+      "[HKEY_CURRENT_USER\\Software\\A]\n"
+      "\"Count\"=dword:",
+      "\n"
+      "\"Note\"=\"kept\"\n"
+      "[HKEY_CURRENT_USER\\Software\\A\\Deeper]\n"
+      "\"Count\"=dword:9\n");
+  // Only the Count of the named key under the named root is replaced.
+  EXPECT_EQ(ReadDword(Root::LocalMachine, "Software\\A", "Count"), 7u);
+  EXPECT_EQ(ReadDword(Root::CurrentUser, "Software\\A\\Deeper", "Count"), 9u);
+  EXPECT_EQ(ReadString(Root::CurrentUser, "Software\\A", "Note"), "kept");
 }
 
 // A line ending in two carriage returns was read as unknown with one return left on it, written
@@ -163,6 +249,7 @@
             "\"Count\"=dword:0000002a\n"
             "\"Note\"=hex:01\n"
             "\"Other\"=dword:00000001\n");
+  ExpectSettledFile();
 }
 
 // What a write leaves of a file is left alone by the next write.
